The registry helpers of the test fixture repeat the same long expressions in almost every function: reaching the shared registry store, and turning the HKLM path and the value name into UTF-16. The DLL load-count check in TearDown and the key path in AddPhantom are also written out several times. This hides what differs between the helpers and makes a slip easy when one is added. Make each of these steps exist once, so that every helper reads as its own small job. The tests must behave as they do today, and a failed load-count check must still say which DLL it concerns.

The registry helpers SetString, SetBinary, SetMultiString, KeyExists and GetString are thin wrappers around one shared store. Each of them spells out winsim::registry::Store::Instance(), and each one that touches a value also spells out winsim::io::FromAscii(name) next to MachinePath(path). What actually differs is small: the value type and the bytes for the setters, the query for the other two. At present that difference sits at the end of long qualified calls, two of which wrap onto a second line.

SetBinary and SetMultiString repeat the most. Both end in the store's SetValue with the same converted path and the same converted name, and only the type and the data change. That is a natural function: StoreValue takes the path, the name, the type and the bytes, and converts the first two. SetBinary then passes REG_BINARY and its data unchanged, and SetMultiString passes REG_MULTI_SZ and the bytes it has built.

I leave SetString on the store's own SetString rather than sending it through StoreValue. The store documents that it writes REG_SZ with the terminating NUL, and going through raw bytes would mean rebuilding that rule in the fixture. Some tests depend on the difference between a terminated string and raw bytes without a NUL, so the rule should stay in one place. SetString, KeyExists and GetString therefore share only the accessor, Registry(), and the shorter conversion name. A using-declaration for FromAscii inside the unnamed namespace is enough for that, and it stays local to this source file.

The new functions belong in the unnamed namespace beside MachinePath and not in the RegLibTest class. They need nothing from the fixture, and as members they would have to be declared in its header, which tests include. The signatures of the existing helpers stay as they are, so calls such as SetBinary("Enum\\Odd\\A", "portname", ...) compile and mean the same as before.

Tracing a value shows that the stored data does not move. SetMultiString with {"A", "B"} builds "A\0B\0\0", five UTF-16 units, and today hands ten bytes to SetValue under REG_MULTI_SZ. With StoreValue the joined text is built by the same loop, the vector still spans joined.size() * 2 bytes, and the same ten bytes arrive with the same type. The path "Enum\\Odd\\A" becomes \Registry\Machine\Enum\Odd\A in both cases, because MachinePath keeps its prefix and its conversion.

TearDown has the same expectation three times, for msports.dll, setupapi.dll and newdev.dll. A loop over the three names states the rule once, but it has a cost: gtest prints the source text of the expression, so a failure would read LibraryLoads(dll) without saying which library was meant. I stream dll into the expectation to keep that information. If setupapi.dll is left with a count of 1, the failure today quotes LibraryLoads("setupapi.dll"). In the loop it quotes LibraryLoads(dll), still shows 1 against 0, and adds setupapi.dll as its message. EXPECT_EQ does not stop the function, so the remaining names are still checked and machine_.reset() still runs.

AddPhantom computes kEnum + instancePath for each of its two writes. Naming that string key once makes it plain that HardwareID and ClassGUID go to the same instance key, which is the point of the function. The order of the two writes stays the same, HardwareID first and ClassGUID second.

No new test is needed, since nothing a test can read back changes. The existing tests already cover the paths that matter: strings and unterminated binary data for the setters, "(absent)" from GetString for a missing value, and phantoms for the multi-string. The one visible difference is the wording of a failed load-count check. It is worth checking once by hand, by loading one of the three DLLs without releasing it, that the message names the right library.

@@ -20,9 +20,20 @@
 
 namespace {
 
+using winsim::io::FromAscii;
+
+// The one registry that the driver, the library and the tests share.
+winsim::registry::Store& Registry() { return winsim::registry::Store::Instance(); }
+
 // Prefixes the kernel-side root of HKLM, so "System\\X" becomes \Registry\Machine\System\X in
 // UTF-16.
-std::u16string MachinePath(const std::string& path) { return u"\\Registry\\Machine\\" + winsim::io::FromAscii(path); }
+std::u16string MachinePath(const std::string& path) { return u"\\Registry\\Machine\\" + FromAscii(path); }
+
+// Stores the bytes as they are under HKLM\path; the caller adds any terminator the type calls for.
+void StoreValue(const std::string& path, const std::string& name, ULONG type, const std::vector<unsigned char>& data)
+{
+    Registry().SetValue(MachinePath(path), FromAscii(name), type, data);
+}
 
 }  // namespace
 
@@ -39,9 +50,10 @@
 {
     // A nonzero load count here fails the test that just ran, whichever call in it loaded the
     // library.
-    EXPECT_EQ(LibraryLoads("msports.dll"), 0u);
-    EXPECT_EQ(LibraryLoads("setupapi.dll"), 0u);
-    EXPECT_EQ(LibraryLoads("newdev.dll"), 0u);
+    for (const char* dll : {"msports.dll", "setupapi.dll", "newdev.dll"}) {
+        // The failure text quotes only the expression, so the name is added to it.
+        EXPECT_EQ(LibraryLoads(dll), 0u) << dll;
+    }
     machine_.reset();
 }
 
@@ -67,13 +79,12 @@
 
 void RegLibTest::SetString(const std::string& path, const std::string& name, const std::string& text)
 {
-    winsim::registry::Store::Instance().SetString(MachinePath(path), winsim::io::FromAscii(name),
-                                                  winsim::io::FromAscii(text));
+    Registry().SetString(MachinePath(path), FromAscii(name), FromAscii(text));
 }
 
 void RegLibTest::SetBinary(const std::string& path, const std::string& name, const std::vector<unsigned char>& data)
 {
-    winsim::registry::Store::Instance().SetValue(MachinePath(path), winsim::io::FromAscii(name), REG_BINARY, data);
+    StoreValue(path, name, REG_BINARY, data);
 }
 
 void RegLibTest::SetMultiString(const std::string& path, const std::string& name,
@@ -82,20 +93,19 @@
     std::u16string joined;
     // Each string gets its own terminator and one more ends the list: {"A","B"} becomes
     // "A\0B\0\0", five units.
-    for (const std::string& s : strings) joined += winsim::io::FromAscii(s) + u'\0';
+    for (const std::string& s : strings) joined += FromAscii(s) + u'\0';
     joined += u'\0';
     // The byte count is twice the UTF-16 unit count, so the five units above become ten bytes of
     // REG_MULTI_SZ data.
     const auto* bytes = reinterpret_cast<const unsigned char*>(joined.data());
-    winsim::registry::Store::Instance().SetValue(MachinePath(path), winsim::io::FromAscii(name), REG_MULTI_SZ,
-                                                 std::vector<unsigned char>(bytes, bytes + joined.size() * 2));
+    StoreValue(path, name, REG_MULTI_SZ, std::vector<unsigned char>(bytes, bytes + joined.size() * 2));
 }
 
-bool RegLibTest::KeyExists(const std::string& path) { return winsim::registry::Store::Instance().Exists(MachinePath(path)); }
+bool RegLibTest::KeyExists(const std::string& path) { return Registry().Exists(MachinePath(path)); }
 
 std::string RegLibTest::GetString(const std::string& path, const std::string& name)
 {
-    auto text = winsim::registry::Store::Instance().GetString(MachinePath(path), winsim::io::FromAscii(name));
+    auto text = Registry().GetString(MachinePath(path), FromAscii(name));
     // A missing value comes back as "(absent)", so tests can compare against a plain string.
     return text ? winsim::io::ToAscii(*text) : "(absent)";
 }
@@ -105,8 +115,9 @@
 {
     // Only the Enum instance key's two values are written; no device node is made, so the instance
     // stays without a present device.
-    SetMultiString(kEnum + instancePath, "HardwareID", hardwareIds);
-    SetString(kEnum + instancePath, "ClassGUID", classGuid);
+    const std::string key = kEnum + instancePath;
+    SetMultiString(key, "HardwareID", hardwareIds);
+    SetString(key, "ClassGUID", classGuid);
 }
 
 }  // namespace reglib_test
